For points in space, the closed-form circle fit and `line_quick_fit` report their centre or point with three coordinates. Both features lie in XY, and the reference entries for them have two values, so the extra z makes a correct fit look wrong. Both should report two coordinates whatever the dimension of the points. The closed-form sphere must keep its three, and the x, y, radius and direction figures must not change.

`closed_form` passes whatever centre the fit gives straight to `coordinates`, which returns two values for a 2D point and three for a 3D one. `circle_quick_fit` is documented to put the centre of a 3D list at the mean z of the points. `line_quick_fit` has the same trait: it sets `center` to the centroid, which is 3D when every point is 3D, while its direction is always 2D. So the number of values reported for a planar feature depends on how its points are stored, although z says nothing about a circle or line in XY.

Take the circle points (1,0,5), (0,1,5), (-1,0,5) and (0,-1,5). At present the "center" figure is {0, 0, 5} with radius 1; afterwards it is {0, 0} with the same radius. For the line through (0,0,2), (2,0,4) and (4,0,6), the "point" figure is now {2, 0, 4} beside a "direction" of {1, 0}, so the two figures of one line disagree in length. Afterwards the point is {2, 0}. With 2D input nothing changes, because `project2d` leaves a 2D point as it is.

`closed_form` serves the sphere as well, and there z is a real figure: a centre of (1,2,3) must not shrink to {1, 2}. The function therefore has to know which kind of feature it handles. I make that a template argument, `planar`, which defaults to false, so the sphere keeps its present behaviour and only the circle's table entry sets it. I could instead infer the dimension from the length of the "center" entry in the reference answer, but then the expected answer would shape the fit's own output and could hide a real mismatch. Flattening a copy of the points before the fit would also work, but it copies the whole list only to discard one coordinate at the end.

The order of the steps matters. A fit that fails leaves its outputs untouched, so the centre is still trivial at that moment, and `project2d` would turn it into the origin. The projection therefore comes after the check of the return value, in both the template and the line's lambda, and a failed fit still gives no answer. The line's direction needs no projection because the library already returns it in 2D. The comment saying that the point is reported as the fit returns it would become false, so it has to be reworded. The reason for not moving the point still holds, since it already is the centroid.

A test should run `circle_quick_fit` and `line_quick_fit` on the same points once in 2D and once with a z, and expect equal figures with two coordinates for the centre and the point. It should also check that `sphere_quick_fit` still reports three coordinates, and that a list too short for the fit gives no answer rather than a feature at the origin.

@@ -180,14 +180,18 @@
     return one_call<description>(fit(as_array(set.points)), set.points);
 }
 
-// Closed forms of circle and sphere.
-template <bool (*fit)(points const&, point&, double&)>
+// Closed forms of circle and sphere. The centre of a planar feature has two coordinates, also when
+// its points are in space.
+template <bool (*fit)(points const&, point&, double&), bool planar = false>
 answer closed_form(reference_set const& set) {
     // Fits that report failure through their return value give no answer; otherwise only centre
     // and radius are given.
     point center;
     double radius = 0;
     if (!fit(set.points, center, radius)) return {};
+    // Of points in space the circle's centre comes at their mean z, which is no figure of a circle
+    // in XY. Only after success: projecting a trivial point would make it the origin.
+    if constexpr (planar) center.project2d();
     return figures{{"center", coordinates(center)}, {"radius", {radius}}};
 }
 
@@ -199,7 +203,7 @@
     // Built once, on the first call. Its order decides the order of rows and which name leads a
     // group of agreeing fits.
     static std::vector<named_fit> const fits = {
-        {"circle_quick_fit", "circle", promise::algebraic, closed_form<circle_quick_fit>},
+        {"circle_quick_fit", "circle", promise::algebraic, closed_form<circle_quick_fit, true>},
         {"circle_fit", "circle", promise::least_squares,
          of_points<Circle_Description, [](points const& p) { return circle_fit(p); }>},
         {"circle_fitter", "circle", promise::least_squares, by_fitter<circle_fitter, Circle_Description>},
@@ -221,8 +225,10 @@
          [](reference_set const& s) -> answer {
              point center, direction;
              if (!line_quick_fit(s.points, center, direction)) return {};
-             // The point is reported as the fit returns it, with no move to the place beside the
-             // centroid.
+             // The fit's point is the centroid itself, so it needs no move to the place beside it.
+             // Of points in space it has their mean z, which is dropped: the line lies in XY, and
+             // its direction is 2D already.
+             center.project2d();
              return figures{{"point", coordinates(center)}, {"direction", coordinates(direction)}};
          }},
         {"line_fit", "line", promise::least_squares, of_array<Segment_Description, line_fit>},
